The canvas benchmarks do work that has nothing to do with the canvas. The icon rasterising loop prepares its picture command again on every timed iteration, so that preparation is counted in the reported time. A run that draws only pictures or only labels still prepares the other kind, and preparing either kind copies and reallocates more than it needs to. Please make the timed icon loop and the preparation of a run cheaper, so that the figures reflect the canvas. The frames drawn, their order and the counters must stay the same.

The place that matters most is the timed loop of the icon benchmark. Each iteration declares a new PictureDraw, calls BenchAssets::Name(0) to fill in its picture, sets the destination, draws, and then destroys the command. Only the destination's width differs from one iteration to the next. The picture's name, the position and the height of 64 are the same every time, yet they are produced again inside the region the benchmark library times.

The cost is small next to parsing and rasterising an SVG, but it sits in the wrong column. It is harness work reported as canvas work, and it weighs relatively more on any iteration that the canvas answers quickly. The existing comment says that the widths repeat after 64 iterations, so such iterations are likely once the cache holds some of those sizes. A constant overhead of string building and structure initialisation is then a larger share of the result.

The remedy is to create the command once before the loop and assign only d.dest.w inside it. PictureDraw is a plain struct with public members, and Draw takes it by const reference, so using the same object again is safe: the canvas cannot change it through that parameter. Pausing the timer around the preparation would also hide the cost, but pausing and resuming on every iteration has an overhead of its own that may well exceed what it removes. Moving the constant part out is simpler and really removes the work.

The width sequence has to stay exactly as it is. On the first iteration size is 64, so the destination is 0, 0, 64, 64 both now and afterwards. On the second, size is 65 and the destination is 0, 0, 65, 64 in both forms. When size reaches 127, that width is drawn and the next one is 64 again. The only difference is that today each of those steps also builds the name and a whole command, whereas afterwards each step writes one float. I leave the stepping rule alone, because changing it would change which sizes the canvas is asked for.

The second place is Run. It calls both Pictures and Labels unconditionally, and the frame lambda then consults the pictures and labels flags to decide which list to draw. The lists are made before the timed loop, so this does not distort the measurement, but it is repeated for every run, and the benchmark library may call a benchmark function several times while it settles on an iteration count. With pictures false and labels true, a run at 540 by 960 prepares 300 picture commands and 20 labels, then draws only the labels.

I would let the flags decide what is built instead of what is drawn. A list that is not wanted is an empty vector, and the lambda simply walks both. In the example above, the picture list then has no elements, the label list still has 20, and the frame makes the same 20 Draw calls between Begin and End. With both flags true, pictures still come before labels. The flags also disappear from the lambda, so each condition is stated once rather than once for building and again for drawing.

Preparing the lists that are wanted can be cheaper too. Pictures calls BenchAssets::Name for each of its 300 commands although the index is taken modulo kIcons, fills in a local PictureDraw and then copies it into a vector that was never told its final size. Building one Picture per icon first, reserving the count and filling each command in its place in the vector removes the repeated naming, the final copy and the reallocations. Index 20 still selects the icon numbered 20 % kIcons, so the pictures keep their order.

Labels has the same shape with 20 entries. Its markup strings are long enough that copying a finished TextDraw probably means a second heap allocation per label. Taking a reference from emplace_back avoids that without an explicit move. The reference is used only within its own iteration, and the reserved capacity means nothing relocates during the loop in any case. I considered keeping finished lists between runs, but they depend on the canvas size and on the tinted and turned flags, so they would need a key and shared state for little extra gain.

One visible consequence is worth accepting knowingly. The icon benchmark's reported time should drop slightly because it no longer includes preparing the command, so a new figure should not be set against an old one as though the canvas itself had become faster. The frame benchmarks time essentially the same Draw calls as before, and I expect no meaningful shift there.

To check the change, I would compare the generated lists element by element with the current ones for both tinted and turned settings, since PictureDraw and TextDraw have equality operators. I would also confirm that the rasters and text_renders counters match for equal iteration counts, with each of the two flags set alone and with both set. For the icon loop, the point to pin down is the sequence of destinations: 64 up to 127, then 64 again, always at a height of 64.

@@ -78,10 +78,17 @@
 // each 64-pixel picture inside the canvas: at 540 wide, picture 20 lands at x = 740 % 476 = 264.
 // Both sides must be larger than 64, or the remainder has a zero or negative divisor.
 std::vector<PictureDraw> Pictures(int width, int height, bool tinted, bool turned) {
+    constexpr int kCount = 300;
+    // Each icon is named once here; the draws that show it copy the name.
+    Picture icons[BenchAssets::kIcons];
+    for (int i = 0; i < BenchAssets::kIcons; ++i)
+        icons[i].key = BenchAssets::Name(i);
     std::vector<PictureDraw> out;
-    for (int i = 0; i < 300; ++i) {
-        PictureDraw d;
-        d.picture = Picture{BenchAssets::Name(i % BenchAssets::kIcons)};
+    out.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        // Filled in where it stays, so no finished draw is copied into the list.
+        PictureDraw& d = out.emplace_back();
+        d.picture = icons[i % BenchAssets::kIcons];
         d.dest = {static_cast<float>((i * 37) % (width - 64)),
                   static_cast<float>((i * 53) % (height - 64)), 64, 64};
         // Alpha alternates between 0.5 for even pictures and 1.0 for odd ones, so both translucent
@@ -91,7 +98,6 @@
         // Smoke and bubbles turn as they rise; the icons are not round, so every turn counts.
         if (turned)
             d.rotationDegrees = static_cast<float>((i * 37) % 360);
-        out.push_back(d);
     }
     return out;
 }
@@ -99,16 +105,18 @@
 // The last label starts at 40 + 44 * 19 = 876 and ends at 916, so all twenty fit the 960-pixel
 // height of the smaller size.
 std::vector<TextDraw> Labels(int width) {
+    constexpr int kCount = 20;
     std::vector<TextDraw> out;
-    for (int i = 0; i < 20; ++i) {
-        TextDraw t;
+    out.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        // In place as well: a copy would allocate the label's text a second time.
+        TextDraw& t = out.emplace_back();
         t.text = i % 2 == 0 ? "Moonpetal <color=#e0a526>" + std::to_string(120 + i) + "$</color>"
                             : "A <b>bold</b> brew of the night, bubbling over the rim";
         t.dest = {20.0f, 40.0f + 44.0f * static_cast<float>(i), static_cast<float>(width - 40),
                   40.0f};
         t.fontSize = 28.0f;
         t.alignment = i % 3 == 0 ? TextAlignment::Center : TextAlignment::Left;
-        out.push_back(t);
     }
     return out;
 }
@@ -120,19 +128,16 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     // Both lists are built before the timed loop, so making the strings and vectors is not
-    // measured.
-    const auto picks = Pictures(w, h, tinted, turned);
-    const auto texts = Labels(w);
+    // measured. The library may call a benchmark several times to settle its iteration count, so
+    // a list this one does not draw is left empty rather than built for nothing on each call.
+    const auto picks = pictures ? Pictures(w, h, tinted, turned) : std::vector<PictureDraw>{};
+    const auto texts = labels ? Labels(w) : std::vector<TextDraw>{};
     auto frame = [&] {
         canvas->Begin(Color{0.14f, 0.19f, 0.31f, 1.0f});
-        if (pictures) {
-            for (const auto& d : picks)
-                canvas->Draw(d);
-        }
-        if (labels) {
-            for (const auto& t : texts)
-                canvas->Draw(t);
-        }
+        for (const auto& d : picks)
+            canvas->Draw(d);
+        for (const auto& t : texts)
+            canvas->Draw(t);
         canvas->End();
     };
     frame();  // fills the caches: what is measured is a frame of cached pictures and labels
@@ -169,12 +174,15 @@
     options.assets = Assets().Root();
     SdlSoftwareCanvas canvas(128, 128, options);
     int size = 64;
+    // Only the width differs between iterations. The rest of the draw is made here, once, so
+    // that naming the picture is not timed along with rasterising it.
+    PictureDraw d;
+    d.picture = Picture{BenchAssets::Name(0)};
+    d.dest = {0, 0, 64, 64};
     for (auto _ : state) {
         canvas.Begin(Color::Black());
-        PictureDraw d;
-        d.picture = Picture{BenchAssets::Name(0)};
         // A fresh size each time defeats the cache; the ladder would too, so step widely.
-        d.dest = {0, 0, static_cast<float>(size), 64};
+        d.dest.w = static_cast<float>(size);
         // The width climbs from 64 to 127 and starts again, so it stays within the 128-pixel
         // canvas and repeats after 64 iterations.
         size = size >= 127 ? 64 : size + 1;
